The IDENTIFY tests check the capacity figure mostly at comfortable sizes, with little else set in the words that decide it. Missing are drives just below and exactly at a whole count of 10^9 bytes, under both the 28-bit and the 48-bit command set, and a drive smaller than 10^9 bytes answering a real IDENTIFY. Also missing are pages where other bits of word 83 or word 106 are set around the ones that matter. Please cover these cases, because a wrong capacity misleads whoever reads the summary. The program's behaviour must stay as it is.

The capacity in the summary depends on three decisions: which LBA count applies, how many bytes a logical sector has, and what happens to the bytes that do not fill a whole unit of 10^9. The present tests touch all three, but mostly with clean inputs. What I want is a set of inputs that sit on the edges of those decisions, so that a slightly wrong condition in the parser cannot slip through. Only the tests need work here, since I know of no wrong result in the program.

The first gap is word 83. The lines that expect "48-bit Command Supported : No" parse the page p28, and nothing near them tries a word 83 that is busy with other feature bits. A parser that tests the wrong mask, or treats any non-zero word 83 as support, could do well on sparse pages. I copy p28 and set word 83 to 0xFBFF, which is every bit except bit 10. The expected result is still no 48-bit support, a capacity of 137 and the same "No" line. The 137 follows from the 28-bit maximum of 0x0FFFFFFF: times 512 that is 137,438,952,960 bytes.

The second gap is word 106. The present rows include 0x1000, where bits 15 and 14 are both clear, and 0xD000, where both are set. Both must fall back to 512 bytes. A parser that merely asks whether the two bits differ would satisfy both rows and would still be wrong for 0x9000, where bit 15 is set and bit 14 is clear. With that value and a word 117 of 2048, such a parser reports 4096 bytes a sector, while the new row requires 512.

The same table gets two rows with 0x6003 and 0x7003. Both have bits 14, 13, 1 and 0 set, and they differ only in bit 12. The first must ignore words 117-118 and give 512, and the second must use them and give 4096. Together they show that bit 12 alone decides once the word is valid, and that the parser does not compare the whole word with 0x5000. A further row announces 256 words explicitly, which is the classic 512 bytes reached through the announcement and not through the fallback.

The third gap is the remainder. The existing row with 131072 bytes a sector and a capacity of 8193 probably already relies on the remainder being dropped, but it is far from a boundary and hard to read as a statement of that rule. I prefer a separate test with counts around the exact multiples. 1,953,125 sectors of 512 bytes are exactly 10^9 bytes, so that count must give 1. One sector fewer is 999,999,488 bytes and must give 0, where a rounding parser would give 1. The pair 3,906,249 and 3,906,250 does the same around 2.

Each of those counts runs twice, once in words 60-61 with word 83 left at zero, and once in words 100-101 with bit 10 of word 83 set. Both paths should share the same arithmetic, and the test states that instead of assuming it. I also check IdentifyCapacityBytes in every case, because a capacity of 0 alone could equally come from a count that was never read. The byte figure separates a small drive from an empty summary.

Finally, the same edge belongs in a test that goes through a command. For the capacity, the retry test currently only checks that the last line begins with the "Disk Qty" label when IDENTIFY succeeds. Its machine comes from OneDiskMachine, whose drive has 1 << 20 sectors, so it holds 536,870,912 bytes. I add the expected capacity of 0 and that exact byte count inside the same success branch. This also confirms that an answer arriving after failed attempts fills the summary with the right count.

I considered checking the text of the capacity line for these small drives too, but the boundary lies in the numeric fields, and the wording of the line is a separate matter. I also leave out sector sizes so large that doubling the word count would overflow 32 bits, because these checks do not settle what the result should be there. Every existing expectation stays in place.

@@ -269,6 +269,14 @@
     EXPECT_EQ(replies_[4].Text, AnsiString("  28-bit Command Max Lba : 0x0FFFFFFF"));
     EXPECT_EQ(replies_[5].Text, AnsiString("48-bit Command Supported : No"));
 
+    // Every bit of word 83 except bit 10: the other feature bits announce no 48-bit support.
+    Page others = p28;
+    others.Word(83, static_cast<uint16_t>(~(1u << 10)));
+    ASSERT_EQ(Parse(others.b), ResultRow::ExecutionPass);
+    EXPECT_EQ(identify_.supports48Bit, 0);
+    EXPECT_EQ(identify_.capacityGB, 137);
+    EXPECT_EQ(replies_[5].Text, AnsiString("48-bit Command Supported : No"));
+
     // The whole 48-bit range, in 64-bit arithmetic.
     Page huge;
     huge.Word(83, 1u << 10);
@@ -299,6 +307,10 @@
         {0xD000, 2048, 0, 512, 32},      // not valid: bit 15 set
         {0x5000, 0, 0, 512, 32},         // no size: the classic 512
         {0x5000, 0, 1, 131072, 8193},    // words 117-118 as one 32-bit count of words
+        {0x5000, 256, 0, 512, 32},       // the classic 512, announced
+        {0x6003, 2048, 0, 512, 32},      // valid with other bits set, but bit 12 clear
+        {0x7003, 2048, 0, 4096, 256},    // the same other bits beside a set bit 12
+        {0x9000, 2048, 0, 512, 32},      // not valid: bit 15 set and bit 14 clear
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.w106 << " " << c.w117 << " " << c.w118);
@@ -316,6 +328,31 @@
         // The byte count is the sector count times whichever sector size the case expects, so the
         // same sector size feeds both capacity figures.
         EXPECT_EQ(IdentifyCapacityBytes(identify_), uint64_t{62514774} * c.sectorBytes);
+    }
+}
+
+// The capacity counts whole units of 10^9 bytes and drops the remainder, whichever command set
+// gives the sector count.
+TEST_F(IdentifyTableTest, CapacityDropsAnIncompleteGigabyte) {
+    struct Case {
+        uint32_t sectors;
+        int32_t capacityGB;
+    };
+    // 1,953,125 sectors of 512 bytes are exactly 10^9 bytes; one sector fewer is not a whole unit.
+    const Case cases[] = {{1953124, 0}, {1953125, 1}, {3906249, 1}, {3906250, 2}};
+    for (const Case& c : cases) {
+        for (const bool is48 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.sectors << (is48 ? " 48-bit" : " 28-bit"));
+            Page p;
+            if (is48) p.Word(83, 1u << 10);
+            // The count goes into words 100-101 or 60-61, low word first.
+            const int word = is48 ? 100 : 60;
+            p.Word(word, static_cast<uint16_t>(c.sectors));
+            p.Word(word + 1, static_cast<uint16_t>(c.sectors >> 16));
+            ASSERT_EQ(Parse(p.b), ResultRow::ExecutionPass);
+            EXPECT_EQ(identify_.capacityGB, c.capacityGB);
+            EXPECT_EQ(IdentifyCapacityBytes(identify_), uint64_t{c.sectors} * 512);
+        }
     }
 }
 
@@ -460,6 +497,9 @@
         EXPECT_EQ(identify_.valid, c.result == ResultRow::ExecutionPass ? 1 : 0);
         if (c.result == ResultRow::ExecutionPass) {
             EXPECT_EQ(replies_.back().Text.Pos("                Disk Qty : "), 1);
+            // 1 << 20 sectors of 512 bytes: the drive is smaller than one unit of 10^9 bytes.
+            EXPECT_EQ(identify_.capacityGB, 0);
+            EXPECT_EQ(IdentifyCapacityBytes(identify_), 536870912u);
         }
     }
 }
